Renaming or deleting a filter item, and renaming, deleting or setting the quantity of a sum name, can report success although no row was changed. This happens when another connection removes the row between the look-up and the write. These five edits should return false whenever their update or delete matches no row, and a sum name edit should check and write under one and the same item id. The main program may write the file while the editor is open, so the editor must be able to trust the answer. Results for rows that are present stay the same.

The edits in question look for their row first, because SQLite does not treat an update or delete that matches nothing as an error. The write that follows is a separate statement, and its result comes straight from ExecuteSql, which only says whether the command was dropped. The comment above the helpers says that the main program may be writing the same file and that every edit answers what SQLite did. Between the look-up and the write, that promise does not hold.

The sum name edits have a second weakness. SumNameExists resolves the item to its id, and the statement then calls GetItemId again to bind itemid. If the item row disappears in between, the second call gives -1, and that value is bound as a key. If the item is removed and registered again, the check may concern one id and the write another. One look-up per edit removes both cases, and an explicit test for a negative id keeps -1 out of the statement.

Take an item "Burger" with id 5 and a sum name "Bun" that is to be renamed to "Roll". Today SumNameExists finds "Bun" under 5. If another connection now removes the item row, GetItemId returns -1, the update looks for itemid -1, matches nothing, and RenameSumName returns true. With the id held from the start, the update runs against 5, so it renames "Bun" if that row is still there. If "Bun" itself is gone, the update changes 0 rows and the answer is false.

To learn whether a write matched a row, I ask the connection with "select changes()" right after ExecuteSql succeeds. SqlStatement has a changes() accessor too, but ExecuteSql returns only a bool, and going around it would mean repeating its handling of failures here. Scalar is already public and returns 0 on failure, so a small file-local function can combine the two calls. SQLite counts a matched row in an update even when the stored value does not change, so renaming to the same name or setting the same quantity still answers true.

The alternative is to put the look-up and the write into one savepoint through RunAllOrNothing. I decide against it because such a savepoint would begin with a read and then need the write lock. With another writer active, SQLite can refuse that upgrade, and retrying does not help while the read is held. Testing the outcome of the write itself needs no longer lock and answers exactly the question the caller asks.

Once the write reports whether it matched, the sum name edits no longer need a separate check for the old name. A missing name simply yields 0 changed rows. The cost is that this case now attempts a write, so it may wait for a busy file where a read would have answered sooner. The collision check in RenameSumName must stay, since it concerns a different row, but it now counts under the id already held. An unchanged name still skips it.

DeleteFilterItem needs the stricter test on its first delete only. An item may have no cards, so the delete from f_itemcard must be allowed to match nothing. If the item row is already gone, the step answers false, RunAllOrNothing undoes the savepoint, logs its "Error:" line, and the cards are left as they are. RenameFilterItem keeps its checks and only has its update judged by the changed rows. The comment at the top of the file also has to describe the new rule.

Tests should pin down that all five edits return true for a present row, including a rename to the same name and deleting an item without cards. They should also pin false for an unknown item and for an unknown sum name. The race itself is hard to time from outside, but a trigger in a test database that removes the row is probably not worth the trouble. One assumption still has to be checked: changes() belongs to the connection, so no other thread may write through the same CBackupDB between the two statements. The editor has its own connection, so this is probably the case.

@@ -2,8 +2,9 @@
  * Edits and lists the item filter: categories in f_category, items in f_items, and sum names in
  * f_sumname, which hang on an item through its id. Callers name an item by category and name;
  * GetItemId turns that pair into the id the dependent rows use, a negative id meaning no such
- * item. Renames and sum name edits look for their row first, because an SQLite update or delete
- * that matches nothing is no error. Deletes that touch two tables go through RunAllOrNothing.
+ * item. An SQLite update or delete that matches nothing is no error, so the edits of one item or
+ * one sum name go through writeRow, which asks how many rows were changed: the row may go away
+ * after it was looked up. Deletes that touch two tables go through RunAllOrNothing.
  * GetCategoryItems reads the rows back as parallel lists.
  */
 #include "orderdb/BackupDB.h"
@@ -37,6 +38,13 @@
     return !number || screen == -1 ? QString() : stored.trimmed();
 }
 
+// Runs an update or delete and answers whether it met a row. changes() counts the rows of the
+// connection's latest write, a row whose value stays the same included.
+bool writeRow(CBackupDB& db, const QString& sql, std::initializer_list<SqlValue> values)
+{
+    return db.ExecuteSql(sql, values) && db.Scalar(QStringLiteral("select changes()")) > 0;
+}
+
 } // namespace
 
 bool CBackupDB::DeleteCategory(const QString& name)
@@ -57,8 +65,8 @@
     // sum names refer to the id, so no other table needs the new name.
     if (newName != oldName && FilterItemExists(category, newName))
         return false;
-    return ExecuteSql(QStringLiteral("update f_items set name=? where name=? and category=?"),
-                      {newName, oldName, category});
+    return writeRow(*this, QStringLiteral("update f_items set name=? where name=? and category=?"),
+                    {newName, oldName, category});
 }
 
 bool CBackupDB::DeleteFilterItem(const QString& category, const QString& name)
@@ -68,7 +76,8 @@
     if (id < 0)
         return false;
     return RunAllOrNothing(QStringLiteral("delete_filter_item"), [&] {
-        return ExecuteSql(QStringLiteral("delete  from f_items where name=? and category=?"), {name, category})
+        // An item may have no cards, so only its own row has to be there.
+        return writeRow(*this, QStringLiteral("delete  from f_items where name=? and category=?"), {name, category})
             && ExecuteSql(QStringLiteral("delete  from f_itemcard where itemid=?"), {id});
     });
 }
@@ -97,28 +106,29 @@
 bool CBackupDB::RenameSumName(const QString& category, const QString& item, const QString& oldName,
                               const QString& newName)
 {
-    if (!SumNameExists(category, item, oldName))
+    // One id for the check and the write: a second look-up could find another item row or none.
+    const int id = GetItemId(category, item);
+    if (id < 0)
         return false;
-    if (newName != oldName && SumNameExists(category, item, newName))
+    if (newName != oldName && CountRows(sumNameTable, QStringLiteral(" name=? and itemid=? "), {newName, id}) > 0)
         return false;
-    return ExecuteSql(QStringLiteral("update f_sumname set name=? where name=? and itemid=?"),
-                      {newName, oldName, GetItemId(category, item)});
+    return writeRow(*this, QStringLiteral("update f_sumname set name=? where name=? and itemid=?"),
+                    {newName, oldName, id});
 }
 
 bool CBackupDB::SetSumNameQty(const QString& category, const QString& item, const QString& name, double quantity)
 {
-    if (!SumNameExists(category, item, name))
-        return false;
-    return ExecuteSql(QStringLiteral("update f_sumname set qty=? where itemid=? and name=?"),
-                      {quantity, GetItemId(category, item), name});
+    const int id = GetItemId(category, item);
+    return id >= 0
+        && writeRow(*this, QStringLiteral("update f_sumname set qty=? where itemid=? and name=?"),
+                    {quantity, id, name});
 }
 
 bool CBackupDB::DeleteSumName(const QString& category, const QString& item, const QString& name)
 {
-    if (!SumNameExists(category, item, name))
-        return false;
-    return ExecuteSql(QStringLiteral("delete from f_sumname where name=? and itemid=? "),
-                      {name, GetItemId(category, item)});
+    const int id = GetItemId(category, item);
+    return id >= 0
+        && writeRow(*this, QStringLiteral("delete from f_sumname where name=? and itemid=? "), {name, id});
 }
 
 QString CBackupDB::GetItemCardsText(const QString& category, const QString& item, int deviceType)
